When several pegged cells are given back at once, some are refused although nothing stands in their way once the others have returned. If "Amt" is pegged under "Qty" and "Foo" of the same table under "Amt", removing both mapping columns gives back only "Foo". The "Qty" column stays, and the user is warned about a name that is no longer taken. Unpegging both cells can fail the same way, depending on the selection order. Cells that make room for each other in this way should all return, their removed columns should go, and only names still taken at the end should be reported.

The problem lies in how pegged cells are given back when more than one is selected. Both unpeg_cells and remove_mapping_columns call restore_cell once per cell and treat its answer as final. A refusal goes straight into `refused`, and nothing looks at that cell again, even if a later cell of the same call removes the reason for the refusal.

That reason can indeed go away. restore_cell asks row_holds whether the row already has the name. As I understand row_holds, a pegged cell counts there by the label of its mapping column, because that label is the name the table ends up with. The label therefore blocks the name only while the cell is pegged. As soon as that cell is given back, the label stops counting for the row.

Take a table t1 with "Amt" at position 0 and "Foo" at position 1. "Amt" is pegged under a new column "Qty", and then "Foo" is pegged under a new column "Amt". The second peg should be allowed, because position 0 is empty by then. df_right now holds "Amt" and "Foo" in that row, df_address holds 0 and 1, and both positions in df_left are empty.

Now both columns are removed. The present loop handles "Qty" first and tries to restore "Amt", but the column labelled "Amt" is still filled, so the cell is refused and `emptied` becomes false. Next it handles "Amt" and restores "Foo" to position 1 without trouble, and that column is dropped. The outcome is a "Qty" column still holding "Amt", plus a refusal of "Amt" for t1, although no other cell of t1 has that name any more.

The mapping tool turns the returned refusals into a warning through restore_warning_text, so the user is told about a duplicate that no longer exists. Running the removal a second time would succeed, which shows that the refusal comes from the order of the work and not from the state. unpeg_cells has the same weakness in selection order: choosing "Foo" before "Amt" works, while the reverse order refuses "Amt".

My solution is to hand the whole set of cells to one function, restore_cells, which tries them in the given order, keeps the blocked ones, and tries those again as long as the last pass gave something back. For the example, the first pass blocks "Amt" and restores "Foo", and the second pass restores "Amt" to position 0. df_left is then back to "Amt" and "Foo", the result is empty, and both columns are dropped.

I considered sorting the cells by dependency, or simply walking the columns from right to left. Right to left would fix this example, but a column can be created early and filled late, so the creation order says nothing reliable about which cell blocks which. A dependency sort would need its own name lookup per row and its own rule for two cells that want the same name. Repeated passes reuse the existing check and need neither.

I also thought about assuming that every selected cell returns and then throwing out the conflicts. That can do worse than today. Suppose one cell named "Amt" is pegged under "X" and another, also named "Amt", under "Amt", and both are selected in that order. Rejecting the second because the first has the same name keeps its label "Amt" in the row, which then blocks the first, so neither returns. With passes, the first is blocked, the second returns, and the retry of the first fails because the name is now truly taken. That is also what the present code produces.

The passes have another useful property: the first one makes the same attempts in the same order as the present code. A cell that is given back today is still given back, and when two cells compete for one name, the retries cannot take it from the one that got it in the first pass. The later passes can only add returns. The loop ends because each further pass requires at least one cell to have been restored in the pass before, and a restored cell is no longer filled.

restore_cell needs a richer answer than a bool. An origin position outside df_left returns false today without an entry in `refused`, while a repeated name returns false with one. Only the repeated name is worth retrying, so I let the function distinguish Done, Blocked and NoOrigin. A NoOrigin cell stays pegged and unreported as before, and its column stays with it. The reporting moves to restore_cells, which writes the refusals only after the last pass, in the order in which the cells came in.

A selection could name the same cell twice. Today the filled check runs just before each attempt, so the second occurrence is skipped once the first has returned. Since the cells are now collected beforehand, both occurrences would be in the list, and restoring an already empty cell would read a meaningless origin. For that reason restore_cells repeats the filled check before every attempt. A cell that is refused and was listed twice is still reported twice, as it is now.

remove_mapping_columns also has to decide differently which columns to drop. The `emptied` flag is set while a column is being walked, which is too early once a cell can return in a later pass. I therefore check df_address after all returns and drop a selected column when no row has a filled cell in it. For a table without rows this still drops the column, as the flag does. Dropping still happens after the last restore, so the column indexes remain valid in the meantime.

One arrangement remains refused: two cells of one row, each carrying the name of the other's column, because neither can move first. As far as I can tell, pegging cannot lead there from a row with distinct names, since the last peg would have needed a row that already had the name twice. I leave that case as it is rather than add a second mechanism for it.

Tests should pin the t1 example for remove_mapping_columns, expecting no refusal, no mapping column left and the original names in df_left. The same state should go through unpeg_cells in both selection orders with equal results and both columns still present. A chain of three cells would show that more than one retry happens. A test for a real conflict should peg "Amt" under "Amount", rename another cell of the row to "Amt", remove the column, and expect the refusal and the column to remain. Finally, selecting only the "Amt" cell under "Qty" while "Foo" stays pegged under "Amt" must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Carries out the edits of the mapping step on a MappingState. A name sits in df_left until
  * peg_cells moves it to a mapping column of df_right and notes its old position in df_address;
- * restore_cell takes it back for unpeg_cells and remove_mapping_columns. The three tables share
+ * restore_cells takes it back for unpeg_cells and remove_mapping_columns, which hand over all
+ * their cells at once because one return can make room for another. The three tables share
  * their rows, and df_right and df_address their columns too, so they must change together.
  * mapped_table reads the state and gives the names that result. The rule functions judge a
  * selection, and raw_sheet_view leads from a table address back to the rows of its sheet.
@@ -44,6 +45,15 @@
 qsizetype origin_position(const DataTable &df_address, qsizetype row, qsizetype col)
 {
     return static_cast<qsizetype>(df_address.at(row, col).int_value());
+}
+
+// Whether any row has a cell pegged to the mapping column `col`.
+bool holds_pegged_cell(const DataTable &df_address, qsizetype col)
+{
+    for (qsizetype r = 0; r < df_address.rows(); ++r)
+        if (filled(df_address, r, col))
+            return true;
+    return false;
 }
 
 // A copy of `table` with one more column, labelled `label`, empty in every row.
@@ -104,26 +114,76 @@
     return false;
 }
 
-// Gives one pegged cell back unless that would repeat a name of its row.
-bool restore_cell(MappingState &state, qsizetype row, qsizetype col, QList<RefusedCell> &refused)
+// A filled cell of the mapping area: its row and the index of its mapping column.
+struct PeggedCell
+{
+    qsizetype row = 0;
+    qsizetype column = 0;
+};
+
+// What came of one attempt to give a pegged cell back.
+enum class Restored
+{
+    Done,     // the name is at its origin again
+    Blocked,  // the row holds the name at present; the return of another cell may free it
+    NoOrigin, // the noted origin lies outside df_left, so trying again is no use
+};
+
+// Gives one pegged cell back unless that would repeat a name its row holds at present.
+Restored restore_cell(MappingState &state, qsizetype row, qsizetype col)
 {
     // The checks come before the first write, so a refusal leaves the state as it was. Say "Amt"
     // was pegged under "Amount" and another cell of the row was then renamed to "Amt": giving the
-    // first back would repeat the name, so it is refused. An origin outside df_left returns false
-    // without an entry in `refused`.
+    // first back would repeat the name, so it is blocked.
     const QString value = name_at(state.df_right, row, col);
     const qsizetype position = origin_position(state.df_address, row, col);
     if (position < 0 || position >= state.df_left.cols())
-        return false;
+        return Restored::NoOrigin;
     if (row_holds(state, row, value, position, col))
-    {
-        refused.append({value, state.df_left.row_labels().text(row)});
-        return false;
-    }
+        return Restored::Blocked;
     state.df_left.set(row, position, CellValue::text(value));
     state.df_right.set(row, col, CellValue());
     state.df_address.set(row, col, CellValue());
-    return true;
+    return Restored::Done;
+}
+
+// Gives the pegged cells back and returns those whose names are still taken at the end, in the
+// order of `cells`. A name may be taken only by the label of a column whose own cell is about to
+// return: with "Amt" pegged under "Qty" and "Foo" under "Amt", "Amt" is blocked until "Foo" is
+// back. So the blocked cells are tried again for as long as a pass gives something back. Of two
+// cells that want the same name, the one that gets it first keeps it. A cell without a usable
+// origin stays pegged and is not returned.
+QList<RefusedCell> restore_cells(MappingState &state, const QList<PeggedCell> &cells)
+{
+    QList<PeggedCell> pending = cells;
+    bool progress = true;
+    while (progress && !pending.isEmpty())
+    {
+        progress = false;
+        QList<PeggedCell> blocked;
+        for (const PeggedCell &cell : std::as_const(pending))
+        {
+            // A cell listed twice may have returned already.
+            if (!filled(state.df_address, cell.row, cell.column))
+                continue;
+            switch (restore_cell(state, cell.row, cell.column))
+            {
+            case Restored::Done:
+                progress = true;
+                break;
+            case Restored::Blocked:
+                blocked.append(cell);
+                break;
+            case Restored::NoOrigin:
+                break;
+            }
+        }
+        pending = std::move(blocked);
+    }
+    QList<RefusedCell> refused;
+    for (const PeggedCell &cell : std::as_const(pending))
+        refused.append({name_at(state.df_right, cell.row, cell.column), state.df_left.row_labels().text(cell.row)});
+    return refused;
 }
 
 QString joined_tables(const QStringList &tables)
@@ -283,7 +343,7 @@
 // them. Cells that would repeat a name stay pegged and are returned.
 QList<RefusedCell> unpeg_cells(MappingState &state, const QList<RightCell> &selected)
 {
-    QList<RefusedCell> refused;
+    QList<PeggedCell> pegged;
     const auto rows = row_index(state.df_right);
     for (const RightCell &cell : selected)
     {
@@ -291,14 +351,13 @@
         if (row < 0 || cell.column < 0 || cell.column >= state.df_right.cols())
             continue;
         if (filled(state.df_address, row, cell.column))
-            restore_cell(state, row, cell.column, refused);
-    }
-    return refused;
+            pegged.append({row, cell.column});
+    }
+    return restore_cells(state, pegged);
 }
 
 QList<RefusedCell> remove_mapping_columns(MappingState &state, const QList<RightCell> &selected)
 {
-    QList<RefusedCell> refused;
     QList<qsizetype> columns;
     // The table of a selected cell plays no part: one cell selects its whole column, and several
     // in a column count once.
@@ -307,18 +366,18 @@
             columns.append(cell.column);
     // From left to right, so the outcome does not hang on the order of the selection.
     std::sort(columns.begin(), columns.end());
+    QList<PeggedCell> pegged;
+    for (const qsizetype m : columns)
+        for (qsizetype r = 0; r < state.df_right.rows(); ++r)
+            if (filled(state.df_address, r, m))
+                pegged.append({r, m});
+    const QList<RefusedCell> refused = restore_cells(state, pegged);
+    // Judged only now, because a cell of one column may have had to wait for a cell of another. A
+    // column stays for the cells that are left in it.
     QSet<qsizetype> drop;
     for (const qsizetype m : columns)
-    {
-        bool emptied = true;
-        // The loop goes on after a refusal, so the other rows still get their names back; the
-        // column then stays for the cells that are left.
-        for (qsizetype r = 0; r < state.df_right.rows(); ++r)
-            if (filled(state.df_address, r, m) && !restore_cell(state, r, m, refused))
-                emptied = false;
-        if (emptied)
+        if (!holds_pegged_cell(state.df_address, m))
             drop.insert(m);
-    }
     // Dropped after the last restore, since removing a column earlier would shift the indexes in
     // `columns`.
     if (!drop.isEmpty())
